The tests for editing tables in a text item look only at how many columns and rows remain. A column inserted on the wrong side, or the wrong row deleted, would go unnoticed, and without a view an insertion followed by a deletion can cancel out. Extend the tests so that they pin down which cells move or disappear when the column and row entries of the table menu are used. Also cover these entries outside a table, the even distribution of columns, and the insert and delete slots one by one without a view.

The weak spot is easiest to see in tableSlotsNeedAView. It builds a table of one row and two columns, calls insertColumnOnRight and compares the column count with 3. That proves that a column appears, but not where it appears. If the slot inserted the column on the left of the cursor's cell, the count would still be 3 and the check would still pass.

The second half of that test has a sharper problem. With the view taken off the scene, it calls insertColumnOnRight, deleteColumn and insertRowOnTop in a row, and only then compares the counts. If insertColumnOnRight and deleteColumn both ignored the missing view, the table would go from 3 columns to 4 and back to 3. The column check cannot tell that from two slots that do nothing, so only insertRowOnTop is really guarded by the final row count.

The delegate also declares insertColumnOnLeft, insertRowOnBottom and deleteRow, and the part without a view calls none of them. A position error is a realistic mistake in such code, because OvGraphicsTextItem takes a bool named after in insertColumn and insertRow. One swapped argument gives a table of the right size with its cells in the wrong places.

So the tests need to compare contents. I want a table whose cells carry distinct letters, and a form of the whole table that a failure message can show. A QStringList with one string per row and the cells joined by a vertical bar does both. The table with a and b above c and d becomes "a|b" and "c|d", and a fresh column between them shows up as "a||b" and "c||d".

I prefer that to a list of lists of strings. QStringList is a type that QVariant already knows, so it can be a test data column without a further Q_DECLARE_METATYPE, and QCOMPARE reports the first differing row by itself. The bar never occurs in the letters I use, so the joined form stays unambiguous.

The helpers follow from that. setTable builds a table from such rows, tableRows reads it back in the same form, and placeTextCursor puts the item's text cursor at the start of a given cell. They all find the table through table(), which asks a cursor of its own at position 1, the first place inside the first cell. Reading the result therefore does not depend on where a command leaves the item's own cursor.

For the commands themselves I go through the table menu instead of calling the slots directly. The user picks "Insert column after", so the text of the entry is the promise to be checked, and triggering the QAction covers both its connection and the slot behind it. A small lookup, tableMenuEntry, searches the menu and its submenus by text. The test verifies that the entry exists before it triggers it, so a renamed entry fails cleanly instead of crashing.

A data table fits here, with one row per command and starting cell. Each of the six commands runs once from the first column or row and once from the last. That matters because a single starting cell can hide an error: a deletion that always takes the first column looks right when the cursor stands there. Starting from the last column as well exposes it.

Take "Insert column before" with the cursor in the cell that holds b. A count would only say that there are now 3 columns, and a command that inserts after the cursor gives 3 as well. With contents, the right result is "a||b" and "c||d", while the wrong side gives "a|b|" and "c|d|". The comparison fails at the first row and shows where the empty column went.

The case without a view changes in the same spirit. The table starts as "a|b", and after the first insertColumnOnRight call with a view it has to read "a||b". I then remember those rows, detach the view and run all six insert and delete slots in a loop, comparing after each one. If insertColumnOnRight acted without a view, the first comparison would already see "a|||b", before deleteColumn could bring the count back to 3. The present comparisons with 3 columns and 1 row stay after the loop.

Outside a table the expected behaviour is documented: the header of OvGraphicsTextItem says that the table operations other than insertTable do nothing there. I check this with the plain text "plain", the six commands and the entry that distributes the columns. After each one the text has to be unchanged and no table may exist. "Cell properties" stays out of that list, because it opens a palette and does not edit the text.

Even distribution needs widths instead of contents. I use four columns because each share is then exactly 25, so the result does not depend on how a fraction such as a third of 100 is rounded. The test first sets the second column to 50 through the cell palette, the same route the check just above it uses. It confirms the 50, since otherwise equal widths from the start could make the final check pass without any distribution. Then it triggers the entry and reads 25 in all four columns.

There is one edge in Qt to respect when placing the cursor. A cursor at the very end of a cell sits exactly where the next cell begins, so inserting a column there can carry it into the new cell. placeTextCursor uses firstCursorPosition, and the cells that the commands start from each hold a letter, so the cursor stays clear of that boundary. I also make no claim about where the cursor ends up after a command, as that is a separate question.

What these tests should pin down is the side on which a column or row is inserted, which column or row a deletion takes, and that each slot on its own respects the missing view. The wiring of the menu entries to slots with matching names is an inference from the entry texts, though probably a safe one. No production code has to change for this, and no existing check is given up.

@@ -78,9 +78,13 @@
     void insertLinkNeedsTextAndAddress_data();
     void insertLinkNeedsTextAndAddress();
     void cellProperties();
+    void distributeColumns();
     void palettesHostedOnTheItem();
     void onePaletteAtATime();
     void tableMenu();
+    void tableMenuCommands_data();
+    void tableMenuCommands();
+    void tableMenuOutsideATable();
     void htmlSourceView();
     void editableSwitch();
     void toolBarScale();
@@ -94,6 +98,13 @@
 
 private:
     void setRuns(const Runs &runs);
+    // A table is written as one string for each row, with '|' between the cells: "a||b" is a row
+    // of three cells whose middle one is empty.
+    void setTable(const QStringList &rows);
+    QStringList tableRows() const;
+    QTextTable *table() const;
+    void placeTextCursor(int row, int column);
+    QAction *tableMenuEntry(const QString &text) const;
     // Looks the delegate up on each call because mItem is replaced before every test; a stored
     // pointer would belong to the item of an earlier one.
     OvGraphicsTextItemDelegate *delegate() const
@@ -152,6 +163,61 @@
         format.setFont(font);
         cursor.insertText(run.text, format);
     }
+}
+
+// Inserts a table into the still empty item and fills its cells.
+void tst_OvGraphicsTextItemDelegate::setTable(const QStringList &rows)
+{
+    mItem->insertTable(rows.size(), rows.first().split('|').size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows.at(row).split('|');
+        for (int column = 0; column < cells.size(); ++column)
+            table()->cellAt(row, column).firstCursorPosition().insertText(cells.at(column));
+    }
+}
+
+// Reads the table back in the form that setTable() takes; the list is empty without a table.
+QStringList tst_OvGraphicsTextItemDelegate::tableRows() const
+{
+    QStringList rows;
+    const QTextTable *current = table();
+    for (int row = 0; current && row < current->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < current->columns(); ++column)
+            cells << current->cellAt(row, column).firstCursorPosition().block().text();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The table at the start of the text, or null. It is found without the item's own text cursor,
+// which a table command may move.
+QTextTable *tst_OvGraphicsTextItemDelegate::table() const
+{
+    QTextCursor cursor(mItem->document());
+    cursor.setPosition(1);
+    return cursor.currentTable();
+}
+
+void tst_OvGraphicsTextItemDelegate::placeTextCursor(int row, int column)
+{
+    mItem->setTextCursor(table()->cellAt(row, column).firstCursorPosition());
+}
+
+// The entry of the table menu or of one of its submenus with that text, or null.
+QAction *tst_OvGraphicsTextItemDelegate::tableMenuEntry(const QString &text) const
+{
+    const QList<QAction *> actions = delegate()->tableMenu()->actions();
+    QList<QAction *> entries = actions;
+    for (QAction *action : actions) {
+        if (action->menu())
+            entries += action->menu()->actions();
+    }
+    for (QAction *entry : qAsConst(entries)) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The numbers are QTextListFormat styles. They form two closed rings, bullets from -1 to -3 and
@@ -474,6 +540,27 @@
     QCOMPARE(mItem->currentColumnWidth(), qreal(50));
 }
 
+// Four columns share 100 without a fraction, so each width is exactly 25 afterwards.
+void tst_OvGraphicsTextItemDelegate::distributeColumns()
+{
+    setTable({"a|b|c|d"});
+    placeTextCursor(0, 1);
+    delegate()->setCellProperties();
+    delegate()->cellPropertiesPalette()->setCellWidth(50);
+    emit delegate()->cellPropertiesPalette()->validationRequired();
+    // The columns have to be uneven first, or the check below would prove nothing.
+    QCOMPARE(mItem->currentColumnWidth(), qreal(50));
+
+    QAction *action = tableMenuEntry("Evenly distribute the columns");
+    QVERIFY(action);
+    action->trigger();
+    for (int column = 0; column < 4; ++column) {
+        placeTextCursor(0, column);
+        QCOMPARE(mItem->currentColumnWidth(), qreal(25));
+    }
+    QCOMPARE(tableRows(), QStringList{"a|b|c|d"});
+}
+
 void tst_OvGraphicsTextItemDelegate::palettesHostedOnTheItem()
 {
     // The order is fixed, with table at 0, link at 1 and cell properties at 2. Other tests pick
@@ -592,6 +679,58 @@
     QCOMPARE(cursor.currentTable()->columns(), 1);
 }
 
+// Row and column name the cell that holds the text cursor in the table "a|b", "c|d". Each command
+// runs from the first and from the last column or row, so one that ignores the cursor fails.
+void tst_OvGraphicsTextItemDelegate::tableMenuCommands_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("after first column") << "Insert column after" << 0 << 0 << QStringList{"a||b", "c||d"};
+    QTest::newRow("after last column") << "Insert column after" << 1 << 1 << QStringList{"a|b|", "c|d|"};
+    QTest::newRow("before first column") << "Insert column before" << 1 << 0 << QStringList{"|a|b", "|c|d"};
+    QTest::newRow("before last column") << "Insert column before" << 0 << 1 << QStringList{"a||b", "c||d"};
+    QTest::newRow("delete first column") << "Delete column" << 1 << 0 << QStringList{"b", "d"};
+    QTest::newRow("delete last column") << "Delete column" << 0 << 1 << QStringList{"a", "c"};
+    QTest::newRow("after first row") << "Insert row after" << 0 << 1 << QStringList{"a|b", "|", "c|d"};
+    QTest::newRow("after last row") << "Insert row after" << 1 << 0 << QStringList{"a|b", "c|d", "|"};
+    QTest::newRow("before first row") << "Insert row before" << 0 << 0 << QStringList{"|", "a|b", "c|d"};
+    QTest::newRow("before last row") << "Insert row before" << 1 << 1 << QStringList{"a|b", "|", "c|d"};
+    QTest::newRow("delete first row") << "Delete row" << 0 << 1 << QStringList{"c|d"};
+    QTest::newRow("delete last row") << "Delete row" << 1 << 0 << QStringList{"a|b"};
+}
+
+void tst_OvGraphicsTextItemDelegate::tableMenuCommands()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, expected);
+    setTable({"a|b", "c|d"});
+    placeTextCursor(row, column);
+    QAction *action = tableMenuEntry(entry);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(tableRows(), expected);
+}
+
+// With the text cursor in plain text these entries have no table to work on and change nothing.
+void tst_OvGraphicsTextItemDelegate::tableMenuOutsideATable()
+{
+    mItem->setPlainText("plain");
+    const QStringList texts{"Insert column after", "Insert column before", "Delete column",
+                            "Insert row after", "Insert row before", "Delete row",
+                            "Evenly distribute the columns"};
+    for (const QString &text : texts) {
+        QAction *action = tableMenuEntry(text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+        QVERIFY2(!table(), qPrintable(text));
+        QCOMPARE(mItem->toPlainText(), QString("plain"));
+    }
+}
+
 // The switch works both ways: the first call shows the markup as plain text, the second reads it
 // back as formatted text.
 void tst_OvGraphicsTextItemDelegate::htmlSourceView()
@@ -711,19 +850,23 @@
 
 void tst_OvGraphicsTextItemDelegate::tableSlotsNeedAView()
 {
-    mItem->insertTable(1, 2);
-    QTextCursor cursor(mItem->document());
-    cursor.setPosition(1);
-    mItem->setTextCursor(cursor);
+    setTable({"a|b"});
+    placeTextCursor(0, 0);
     delegate()->insertColumnOnRight();
     QCOMPARE(mItem->textCursor().currentTable()->columns(), 3);
-
-    // The scene now has no view, so the three calls that follow must leave the table at three
-    // columns and one row.
+    const QStringList before = tableRows();
+    QCOMPARE(before, QStringList{"a||b"});
+
+    // The scene now has no view, so none of these slots may touch the table. It is compared after
+    // each call, because an insertion and a deletion together could leave the counts as they were.
     mView->setScene(nullptr);
-    delegate()->insertColumnOnRight();
-    delegate()->deleteColumn();
-    delegate()->insertRowOnTop();
+    for (const auto command :
+         {&OvGraphicsTextItemDelegate::insertColumnOnRight, &OvGraphicsTextItemDelegate::insertColumnOnLeft,
+          &OvGraphicsTextItemDelegate::deleteColumn, &OvGraphicsTextItemDelegate::insertRowOnTop,
+          &OvGraphicsTextItemDelegate::insertRowOnBottom, &OvGraphicsTextItemDelegate::deleteRow}) {
+        (delegate()->*command)();
+        QCOMPARE(tableRows(), before);
+    }
     QCOMPARE(mItem->textCursor().currentTable()->columns(), 3);
     QCOMPARE(mItem->textCursor().currentTable()->rows(), 1);
     // Without a view a confirmed palette stays shown.
